The string built-in tests try start, length, count and compare mode mostly one at a time. Text mode is checked in InStr only from position 1, in Replace only with start 1 and count -1, in Split only with count -1 and in Filter only with include True. A function that honoured each argument alone but mishandled two together would still pass. We want cases where these arguments act together for Mid, InStr, InStrRev, Replace, Split and Filter, further StrComp mode cases, and checks that related functions agree position by position. Existing checks stay.

The tables in this file are rows of an expression and its expected outcome, and most rows isolate one argument. That is good for reading, but it leaves the interaction between arguments open. The InStr rows show the pattern: the ones that pass a valid compare mode all use start 1 on ABC, and the row with start 4 passes no mode at all.

This matters because start, count and compare mode are the arguments that are easy to wire up separately and wrongly. A text-mode search may well take a different code path from a binary search, and that path could drop the start or measure it from the wrong place. With start 1, such a mistake changes nothing, so the present rows would pass.

The same holds for the other functions. InStrRev has its text mode checked only with start -1. Replace has text mode only with start 1 and count -1, while its count of 2 and its start of 3 each appear in binary mode. Split combines text mode only with count -1, and its count of 2 only with a plain space. Filter uses vbTextCompare only with True, and its False row has no mode.

I close these gaps in two ways. The first is a few rows beside the ones they extend, because a row is the cheapest way to state an exact expected value, and a failure prints the expression. The second is three new tests that walk a short string position by position and compare functions with each other, because a full sweep written out as rows would be long and tedious to check by hand.

For InStr, I take ABCabc with start 3. In text mode B must be found at 5, because the match at 2 lies before the start. In binary mode the only B is at 2, so the answer is 0. Today no row asks this question. An engine that ignored start in text mode would answer 2 and still satisfy the rows that use start 1, whereas the new row expects Long 5 and rejects it.

InStrRev needs the mirror image. Its start is the last position a match may cover, so in ABCabc a text search for BC from 5 must give 2, since the match at 5 would reach position 6. From 6 it gives 5. Searching for a lower-case b from 4 gives 2 in text mode and 0 in binary mode, which separates the two modes at the same start.

Replace with start 3, count 1 and text mode turns aXbxcX into b-cX. Three rules meet in that one value: the result begins at the start, the X at position 2 does not use up the count, and the final X is left because the count is spent. If the count were charged for the skipped X, the result would be bxcX. With count -1 the same call gives b-c- in text mode and b-cX in binary mode.

For Split, aXbxcXd with count 2 and text mode must leave bxcXd whole in the second element, while binary mode cuts only at the lower-case x and leaves cXd there. For Filter, include False has to invert the match made under the given mode. Filtering Apple, apricot and Banana for AP therefore keeps Banana alone in text mode, and all three in binary mode, where nothing contains AP.

The Mid and StrComp additions are small. Mid gets start and length together on a number, on text with ü and ß, and with a start just past the end. StrComp gets vbBinaryCompare written out, and text-mode pairs of unequal length, where the longer text must sort after the shorter one even though the case differs.

The first sweep rests on facts that need no second implementation. Left(s, n) followed by Mid(s, n + 1) must give s again, Right(s, n) must equal the Mid that starts n characters before the end, and a length given to Mid must cut the way Left cuts. The loops include n equal to the length of s and a Mid length one greater than it, so the clamping at the end is exercised as well.

The second sweep works out the expected positions from StrComp on pieces cut by Mid. In abCABcabc, searching for bc in text mode with start 5, the matches lie at 2, 5 and 8. InStr must therefore give 5, and InStrRev must give 2, because the match at 5 ends at 6. In binary mode only 8 matches, so the pair becomes 8 and 0. I considered a reference search in C++, but then the test would need its own case folding, whereas the script reuses a function whose modes have rows of their own.

The third sweep uses the link between Replace and Split: n replacements correspond to n + 1 pieces, and -1 means all in both. Joining those pieces with the replacement text must equal the Replace result. For aXbxxcXd with start 5 and count 2, the text from the start is xcXd, which gives --c--d in text mode and --cXd in binary mode. I leave count 0 and an empty find text out of this loop, because the correspondence does not hold for them: Split with count 0 gives an empty array.

Each script collects the failing positions in a variable and ends with the number of combinations it has checked. The expected value is therefore a text such as 42 checked, which differs if any position fails and also if a loop runs too few times. A script that only left its result Empty on success could pass without comparing anything. I write the scripts as raw string literals, since a nested loop with escaped quotes and \n is hard to read.

The scripts go through ExpectScripts, which runs each one in a fresh engine without a wall-clock limit, so the nested loops do not depend on machine load. What has to hold is that every expected value follows from the rules that the existing rows and comments already state. For that reason I leave out combinations whose outcome I would have to guess, such as an invalid compare mode passed to Split or Filter. The existing rows and test names stay as they are, so a test filter that selects them keeps working and simply gains three more tests in the same suite.

@@ -20,6 +20,7 @@
       {"Mid(\"abcdef\", 2, 3)", "String bcd"}, {"Mid(\"abcdef\", 4)", "String def"}, {"Mid(\"abc\", 3, 10)", "String c"},
       {"Mid(\"abc\", 4)", "String "}, {"Mid(\"abc\", 10, 2)", "String "}, {"Mid(\"abc\", 2147483647)", "String "},
       {"Mid(\"abc\", 2, 0)", "String "}, {"Mid(\"abc\", 2.5)", "String bc"},  // 2.5 rounds to 2
+      {"Mid(123456, 3, 2)", "String 34"}, {"Mid(\"Grüße\", 3, 2)", "String üß"}, {"Mid(\"abcdef\", 7, 2)", "String "},
       {"Left(Null, 1)", "Null"}, {"Right(Null, 1)", "Null"}, {"Mid(Null, 1)", "Null"},
       {"Left(\"abc\", -1)", "error 5"}, {"Right(\"abc\", -1)", "error 5"}, {"Mid(\"abc\", 0)", "error 5"},
       {"Mid(\"abc\", -5)", "error 5"}, {"Mid(\"abc\", 1, -1)", "error 5"}, {"Left(\"abc\", 1E+10)", "error 6"},
@@ -38,6 +39,24 @@
   });
 }
 
+// The pieces compared with each other at every position: Left(s, n) and Mid(s, n + 1) make up s
+// again, Right(s, n) is the Mid that starts n characters before the end, and a length cuts Mid the
+// way Left does. The result counts the combinations and names each position that fails.
+TEST(BuiltinString, LeftRightAndMidAgreeAtEveryPosition) {
+  ExpectScripts({{R"vbs(s = "abcde"
+For n = 0 To Len(s)
+  If Left(s, n) & Mid(s, n + 1) <> s Then bad = bad & " Left " & n
+  If Right(s, n) <> Mid(s, Len(s) - n + 1) Then bad = bad & " Right " & n
+  For length = 0 To Len(s) + 1
+    If Mid(s, n + 1, length) <> Left(Mid(s, n + 1), length) Then bad = bad & " Mid " & (n + 1) & "/" & length
+    checked = checked + 1
+  Next
+Next
+Result = checked & " checked" & bad
+)vbs",
+                  "String 42 checked"}});
+}
+
 // With four arguments the start comes first and the compare mode last. Mode 0 or vbBinaryCompare
 // matches case exactly, 1 or vbTextCompare ignores it, and any other mode fails with error 5. An
 // empty search text is found at the start position (2 in abc), but in an empty source it gives 0.
@@ -51,6 +70,11 @@
       {"InStr(\"abcabc\", \"c\")", "Long 3"}, {"InStr(4, \"abcabc\", \"c\")", "Long 6"}, {"InStr(\"abc\", \"x\")", "Long 0"},
       {"InStr(\"ABC\", \"b\")", "Long 0"}, {"InStr(1, \"ABC\", \"b\", 1)", "Long 2"},
       {"InStr(1, \"ABC\", \"b\", vbTextCompare)", "Long 2"}, {"InStr(1, \"ABC\", \"b\", vbBinaryCompare)", "Long 0"},
+      // Start and mode together: the B at 2 lies before start 3, and only text mode sees the b at 5.
+      {"InStr(3, \"ABCabc\", \"B\", 1)", "Long 5"}, {"InStr(3, \"ABCabc\", \"B\", 0)", "Long 0"},
+      {"InStr(2, \"ABCabc\", \"bc\", vbTextCompare)", "Long 2"},
+      {"InStr(2, \"ABCabc\", \"bc\", vbBinaryCompare)", "Long 5"},
+      {"InStr(6, \"ABCabc\", \"bc\", vbTextCompare)", "Long 0"},
       {"InStr(2, \"abc\", \"\")", "Long 2"}, {"InStr(\"\", \"\")", "Long 0"}, {"InStr(\"\", \"a\")", "Long 0"},
       {"InStr(5, \"abc\", \"c\")", "Long 0"}, {"InStr(\"a\", Null)", "Null"}, {"InStr(Null, \"a\")", "Null"},
       {"InStr(Null, \"a\", \"a\")", "error 94"}, {"InStr(0, \"abc\", \"b\")", "error 5"},
@@ -59,6 +83,10 @@
       {"InStrRev(\"abcabc\", \"b\")", "Long 5"}, {"InStrRev(\"abcabc\", \"b\", 4)", "Long 2"},
       {"InStrRev(\"abcabc\", \"bc\", 5)", "Long 2"}, {"InStrRev(\"abcabc\", \"bc\", 6)", "Long 5"},
       {"InStrRev(\"ABCabc\", \"B\", -1, 1)", "Long 5"}, {"InStrRev(\"abc\", \"x\")", "Long 0"},
+      // The start limits the match in text mode too: BC at 5 needs position 6.
+      {"InStrRev(\"ABCabc\", \"b\", 4, 1)", "Long 2"}, {"InStrRev(\"ABCabc\", \"b\", 4, 0)", "Long 0"},
+      {"InStrRev(\"ABCabc\", \"BC\", 5, 1)", "Long 2"}, {"InStrRev(\"ABCabc\", \"BC\", 6, 1)", "Long 5"},
+      {"InStrRev(\"ABCabc\", \"BC\", -1, 0)", "Long 2"},
       {"InStrRev(\"abc\", \"\")", "Long 3"}, {"InStrRev(\"abc\", \"\", 2)", "Long 2"},
       {"InStrRev(\"abc\", \"c\", 10)", "Long 0"}, {"InStrRev(\"\", \"a\")", "Long 0"},
       {"InStrRev(\"abc\", \"abcd\")", "Long 0"}, {"InStrRev(Null, \"a\")", "Null"},
@@ -66,7 +94,37 @@
       {"StrComp(\"a\", \"a\")", "Integer 0"}, {"StrComp(\"a\", \"B\")", "Integer 1"},
       {"StrComp(\"a\", \"B\", 1)", "Integer -1"}, {"StrComp(\"abc\", \"ABC\", vbTextCompare)", "Integer 0"},
       {"StrComp(\"ab\", \"abc\")", "Integer -1"}, {"StrComp(\"a\", Null)", "Null"}, {"StrComp(\"a\", \"b\", 5)", "error 5"},
-  });
+      {"StrComp(\"a\", \"B\", vbBinaryCompare)", "Integer 1"}, {"StrComp(\"ab\", \"ABC\", 1)", "Integer -1"},
+      {"StrComp(\"abc\", \"AB\", 1)", "Integer 1"},
+  });
+}
+
+// StrComp on the piece that Mid cuts out tells where a match lies. InStr must give the first such
+// position from start on, and InStrRev the last one whose match ends at or before start, for every
+// start in the text and in both compare modes.
+TEST(BuiltinString, InStrAndInStrRevAgreeWithStrCompAtEveryStart) {
+  ExpectScripts({{R"vbs(s = "abCABcabc"
+For Each find In Array("b", "bc", "CA")
+  For mode = 0 To 1
+    For start = 1 To Len(s)
+      first = 0
+      last = 0
+      For p = 1 To Len(s)
+        If StrComp(Mid(s, p, Len(find)), find, mode) = 0 Then
+          If p >= start And first = 0 Then first = p
+          If p + Len(find) - 1 <= start Then last = p
+        End If
+      Next
+      where = find & "/" & mode & "/" & start
+      If InStr(start, s, find, mode) <> first Then bad = bad & " InStr " & where
+      If InStrRev(s, find, start, mode) <> last Then bad = bad & " InStrRev " & where
+      checked = checked + 1
+    Next
+  Next
+Next
+Result = checked & " checked" & bad
+)vbs",
+                  "String 54 checked"}});
 }
 
 // Replace returns only the text from start on. With start 3, abcabc loses ab and removing b leaves
@@ -83,6 +141,12 @@
       {"Replace(\"a.b.c\", \".\", \"--\")", "String a--b--c"}, {"Replace(\"aXbxc\", \"x\", \"-\")", "String aXb-c"},
       {"Replace(\"aXbxc\", \"x\", \"-\", 1, -1, 1)", "String a-b-c"}, {"Replace(\"aaaa\", \"a\", \"b\", 1, 2)", "String bbaa"},
       {"Replace(\"abcabc\", \"b\", \"\", 3)", "String cac"},  // the result starts at `start`
+      // The X before start 3 does not use up the count.
+      {"Replace(\"aXbxcX\", \"x\", \"-\", 3, 1, 1)", "String b-cX"},
+      {"Replace(\"aXbxcX\", \"x\", \"-\", 3, -1, 1)", "String b-c-"},
+      {"Replace(\"aXbxcX\", \"x\", \"-\", 3, -1, 0)", "String b-cX"},
+      {"Replace(\"aXbxcX\", \"x\", \"-\", 1, 2, vbTextCompare)", "String a-b-cX"},
+      {"Replace(\"aXbxcX\", \"x\", \"-\", 1, 2, vbBinaryCompare)", "String aXb-cX"},
       {"Replace(\"abc\", \"b\", \"x\", 10)", "String "}, {"Replace(\"abc\", \"\", \"x\")", "String abc"},
       {"Replace(\"abc\", \"b\", \"x\", 1, 0)", "String abc"}, {"Replace(\"\", \"a\", \"b\")", "String "},
       {"Replace(\"aaa\", \"aa\", \"a\")", "String aa"}, {"Replace(123, 2, 9)", "String 193"},
@@ -94,6 +158,10 @@
       {"UBound(Split(\"abc\", \"\"))", "Long 0"}, {"Split(\"abc\", \"\")(0)", "String abc"},
       {"Split(\"a b c\", \" \", 2)(1)", "String b c"}, {"UBound(Split(\"a b c\", \" \", 0))", "Long -1"},
       {"Split(\"aXbxc\", \"x\", -1, 1)(2)", "String c"}, {"UBound(Split(\"aXbxc\", \"x\"))", "Long 1"},
+      // Count and mode together: the rest keeps its delimiters in either case.
+      {"Split(\"aXbxcXd\", \"x\", 2, 1)(1)", "String bxcXd"}, {"Split(\"aXbxcXd\", \"x\", 3, 1)(2)", "String cXd"},
+      {"Split(\"aXbxcXd\", \"x\", 2, 0)(0)", "String aXb"}, {"Split(\"aXbxcXd\", \"x\", 2, 0)(1)", "String cXd"},
+      {"UBound(Split(\"aXbxcXd\", \"x\", 10, 1))", "Long 3"}, {"UBound(Split(\"aXbxcXd\", \"x\", 0, 1))", "Long -1"},
       {"TypeName(Split(\"a\"))", "String Variant()"}, {"TypeName(Split(\"1 2\")(0))", "String String"},
       {"Split(\"abc\", \" \", -2)", "error 5"}, {"Split(Null)", "error 94"},
       {"Join(Array(1, 2, 3), \"-\")", "String 1-2-3"}, {"Join(Array(1, 2, 3))", "String 1 2 3"},
@@ -104,6 +172,11 @@
       {"Join(Filter(Array(\"apple\", \"banana\", \"cherry\"), \"an\"), \",\")", "String banana"},
       {"Join(Filter(Array(\"apple\", \"banana\", \"cherry\"), \"an\", False), \",\")", "String apple,cherry"},
       {"Join(Filter(Array(\"Apple\", \"apricot\"), \"AP\", True, vbTextCompare), \",\")", "String Apple,apricot"},
+      // False keeps what does not match under the given mode.
+      {"Join(Filter(Array(\"Apple\", \"apricot\", \"Banana\"), \"AP\", False, vbTextCompare), \",\")", "String Banana"},
+      {"Join(Filter(Array(\"Apple\", \"apricot\", \"Banana\"), \"AP\", False, vbBinaryCompare), \",\")",
+       "String Apple,apricot,Banana"},
+      {"Join(Filter(Array(\"Apple\", \"apricot\", \"Banana\"), \"ap\", True, vbBinaryCompare), \",\")", "String apricot"},
       {"UBound(Filter(Array(\"a\", \"b\"), \"z\"))", "Long -1"}, {"Filter(Array(1, 12, 3), 1)(1)", "String 12"},
       {"Filter(5, \"a\")", "error 13"}, {"Filter(Array(\"a\"), Null)", "error 94"},
   });
@@ -113,6 +186,28 @@
       {"Dim a(1, 1)\nResult = Join(a)", "error 5 at line 2"},
       {"Dim a(2)\na(0) = \"x\"\na(2) = \"z\"\nResult = Join(a, \",\")", "String x,,z"},
   });
+}
+
+// Replacing n matches is the same as splitting the text from start on into n + 1 pieces and joining
+// them with the replacement; -1 means all matches for both. The last start lies just past the end,
+// where both sides are empty.
+TEST(BuiltinString, ReplaceAgreesWithSplitAndJoin) {
+  ExpectScripts({{R"vbs(s = "aXbxxcXd"
+For mode = 0 To 1
+  For start = 1 To Len(s) + 1
+    For Each count In Array(1, 2, 3, -1)
+      pieces = count
+      If count > 0 Then pieces = count + 1
+      expected = Join(Split(Mid(s, start), "x", pieces, mode), "--")
+      where = start & "/" & count & "/" & mode
+      If Replace(s, "x", "--", start, count, mode) <> expected Then bad = bad & " " & where
+      checked = checked + 1
+    Next
+  Next
+Next
+Result = checked & " checked" & bad
+)vbs",
+                  "String 72 checked"}});
 }
 
 // String repeats only the first character of a text, or the character with a given code; 321 wraps
